The expat callbacks keep the state of each open element in two parallel vectors, `open` and `named`. A comment says they grow and shrink together, but only matching pushes and pops in `on_start` and `on_end` make that so. The callbacks also repeat the lookup of the innermost open element and the casts around expat's byte positions. Please keep what belongs to one open element together, and state each of those lookups once, so that the bookkeeping cannot drift apart. Paths, child counts, text, offsets and the self-closing flag must come out exactly as they do today.

The three callbacks share a `Builder`, which tracks the elements that are currently open. It does so with two vectors: `open` holds indexes into `view->elements`, and `named` holds a map of the child names seen inside each open element. The comment above the struct says that the two grow and shrink together, one entry per open element. That is an invariant the type does not enforce, so every function that touches one vector has to remember the other.

Today the invariant does hold. `on_start` ends by pushing an index onto `open` and an empty map onto `named`, and `on_end` finishes by popping both. The trouble is what happens when someone changes one of these functions. A forgotten pop on `named` would not crash. It would quietly number children against the wrong parent's map, and the paths would carry a wrong `#n` or lack one.

That matters because the paths are how tests reach an element. Callers ask `expat_text` for paths such as `DVR_CFG.K` or `DVR_CFG.NET.PORT.HTTP` and compare the text they get back. A slip in this bookkeeping would look like a fault in the store under test, when it is really a fault in the helper that is meant to be the independent check.

There is plain repetition as well. The expression `b.view->elements[b.open.back()]` appears in all three callbacks: for the parent in `on_start`, for the closing element in `on_end`, and for the text target in `on_text`. Likewise, the casts of `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` to `size_t` are each written out in both `on_start` and `on_end`. None of these expressions says what it means at the place where it is used.

The central step is to give one open element one entry. A small struct, `OpenElement`, holds the index and the map of child names, and `Builder` keeps a single vector of those. Opening an element is then one push and closing it is one pop, so the two halves cannot have different depths. The comment about growing together becomes unnecessary, because the type now says it.

With that in place, `Builder` can answer the repeated questions itself. `innermost()` returns the element at the top of the stack, while `event_begin()` and `event_size()` wrap the two expat calls with their casts. I name the last two after the event because expat reports the position of whatever event it is delivering. In `on_start` that is the start tag, and in `on_end` it is the end tag or nothing at all.

The path logic is the other part that belongs with the stack, since it reads the parent, increments its `children` and updates its name counts. I move it into `count_child`, which returns the path for the new element. When nothing is open it returns the bare name and counts nothing, which is what the `b.open.empty()` branch does now. The comment explaining the numbering moves with the expression it describes.

I considered keeping both vectors and adding a push and a pop helper that update them together. That would reduce the risk, but the invariant would remain and anyone could still reach past the helpers. I also considered storing the name map in `ExpatElement` itself. That struct is what callers receive, and its declaration is in the header, so parse-time scratch data does not belong there.

Storing a pointer to the element instead of its index would make `innermost()` shorter still, but it would be wrong. `view->elements` is a growing vector, and `on_start` appends to it while ancestors are open, so a reallocation would leave the pointers dangling. The index stays for that reason. The reference from `innermost()` has the same short life, so I note that in its comment. `count_child` has finished with its reference to the parent before `on_start` appends anything.

Take the document `<A><K>1</K><K/></A>`. Under the present lines, `A` is pushed as index 0 with an empty map. The first `K` finds a count of 0 and gets the path `A.K`, and the second finds 1 and gets `A.K#1`. `A` ends with `children` equal to 2. Under the new lines, `count_child` reads and increments the same counter in the entry for `A`, so the paths are again `A.K` and `A.K#1`, and `children` is again 2.

The offsets follow the same pattern. The first `K` begins at byte 3 and its `tag_end` is 6. Its end tag starts at byte 7 and is 4 bytes long, so `content_end` is 7 and `end` is 11. The second `K` starts at 11 with `tag_end` 15, and an end event with a byte count of 0 sets `self_closing` and puts both `content_end` and `end` at 15. `on_end` keeps that comparison and that addition, and only the source of the two numbers is spelled differently.

Some cases deserve care. `innermost()` must not be called on an empty stack, so `on_text` keeps its `b.open.empty()` check and `count_child` returns early before using it. `on_end` has no such check today, and I leave it that way, because expat only reports the end of an element whose start it has already reported. `on_end` also still pops last, after the final use of its reference to the element.

Little else has to follow. The initialiser of `builder` in the parsing function loses one pair of braces, because there is one vector fewer to start empty. The description at the top of the file says that `on_start` pushes an index, which would now be only half the story, so I reword it to describe the stack of open elements. `Builder` and `OpenElement` stay inside the anonymous namespace, so no declaration changes for callers.

Since nothing should change in the results, the existing callers are the main guard, and they should pass untouched. A test aimed at this code should pin repeated sibling names at two depths, for instance a `K` inside each of two `S` elements. The paths there must be `A.S.K` and `A.S#1.K`, because each `S` starts with its own empty map. It should also check `content_end` and `end` for both a self-closing element and one with an end tag.

@@ -1,10 +1,10 @@
 /*
  * Parses a document with libexpat into a flat list of elements holding byte offsets, text and
  * dotted paths, after converting non-UTF-8 bytes to UTF-8 with iconv. parse_with_expat reads the
- * declared encoding, converts, then runs three callbacks that share one Builder: on_start appends
- * an element and pushes its index, on_end fills in its end offsets and pops it, and on_text adds
- * character data to the innermost open element. Offsets point into view.utf8, not into the
- * original bytes.
+ * declared encoding, converts, then runs three callbacks that share one Builder, which keeps a
+ * stack of the open elements: on_start appends an element and pushes an entry for it, on_end fills
+ * in its end offsets and pops the entry, and on_text adds character data to the innermost open
+ * element. Offsets point into view.utf8, not into the original bytes.
  */
 #include "expat_view.h"
 
@@ -17,58 +17,69 @@
 namespace testing_support {
 namespace {
 
-// open and named grow and shrink together, one entry per open element; named counts each child
-// name seen so far so that repeats can be numbered.
+// An element whose end has not been reached yet; named counts each child name seen so far so that
+// repeats can be numbered.
+struct OpenElement {
+    size_t index;  // into view->elements
+    std::map<std::string, int> named;
+};
+
 struct Builder {
     XML_Parser parser;
     ExpatView *view;
-    std::vector<size_t> open;                       // indexes into view->elements
-    std::vector<std::map<std::string, int>> named;  // per open element: names seen inside
+    std::vector<OpenElement> open;  // outermost first
+
+    // Call only while an element is open. The reference does not outlive the next element appended
+    // to view->elements.
+    ExpatElement &innermost() { return view->elements[open.back().index]; }
+
+    // Counts a new element as a child of the innermost open one and returns its path. With none
+    // open it is the root, whose path is its name.
+    std::string count_child(const std::string &name) {
+        if (open.empty()) return name;
+        ExpatElement &parent = innermost();
+        ++parent.children;
+        const int seen = open.back().named[name]++;
+        // The first K under DVR_CFG gets "DVR_CFG.K", the second "DVR_CFG.K#1", the third
+        // "DVR_CFG.K#2".
+        return parent.path + "." + name + (seen ? "#" + std::to_string(seen) : "");
+    }
+
+    // Where the event that expat is reporting begins in view->utf8, and how many bytes it covers.
+    size_t event_begin() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser)); }
+    size_t event_size() const { return static_cast<size_t>(XML_GetCurrentByteCount(parser)); }
 };
 
 void on_start(void *data, const XML_Char *name, const XML_Char **attributes) {
     auto &b = *static_cast<Builder *>(data);
     ExpatElement element;
     element.name = name;
-    if (b.open.empty()) {
-        element.path = name;
-    } else {
-        ExpatElement &parent = b.view->elements[b.open.back()];
-        ++parent.children;
-        const int seen = b.named.back()[name]++;
-        // The first K under DVR_CFG gets "DVR_CFG.K", the second "DVR_CFG.K#1", the third
-        // "DVR_CFG.K#2".
-        element.path = parent.path + "." + name + (seen ? "#" + std::to_string(seen) : "");
-    }
+    element.path = b.count_child(element.name);
     for (const XML_Char **a = attributes; *a; a += 2) element.attributes.emplace_back(a[0], a[1]);
-    element.begin = static_cast<size_t>(XML_GetCurrentByteIndex(b.parser));
+    element.begin = b.event_begin();
     // The start tag runs from begin for the reported byte count, so tag_end is just past its '>'.
-    element.tag_end = element.begin + static_cast<size_t>(XML_GetCurrentByteCount(b.parser));
+    element.tag_end = element.begin + b.event_size();
     b.view->elements.push_back(element);
-    b.open.push_back(b.view->elements.size() - 1);
-    b.named.emplace_back();
+    b.open.push_back({b.view->elements.size() - 1, {}});
 }
 
 void on_end(void *data, const XML_Char *) {
     auto &b = *static_cast<Builder *>(data);
-    ExpatElement &element = b.view->elements[b.open.back()];
-    const auto count = static_cast<size_t>(XML_GetCurrentByteCount(b.parser));
+    ExpatElement &element = b.innermost();
+    const size_t count = b.event_size();
     // A zero byte count at the end event is taken to mean the element was self-closing, so its
     // content ends where its tag did.
     element.self_closing = count == 0;
-    element.content_end = element.self_closing
-                              ? element.tag_end
-                              : static_cast<size_t>(XML_GetCurrentByteIndex(b.parser));
+    element.content_end = element.self_closing ? element.tag_end : b.event_begin();
     element.end = element.content_end + count;
     b.open.pop_back();
-    b.named.pop_back();
 }
 
 void on_text(void *data, const XML_Char *text, int length) {
     auto &b = *static_cast<Builder *>(data);
     // Text goes to the innermost open element only, appended because expat may deliver one run of
     // text in several calls.
-    if (!b.open.empty()) b.view->elements[b.open.back()].text.append(text, length);
+    if (!b.open.empty()) b.innermost().text.append(text, length);
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     }
     // The declaration names the bytes' encoding, not that of view.utf8.
     XML_Parser parser = XML_ParserCreate(utf16 ? nullptr : "UTF-8");
-    Builder builder{parser, &view, {}, {}};
+    Builder builder{parser, &view, {}};
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
